When a graph script is damaged, the reader says what it refused but not where. "graph script: cut short" or "an index of 9 is out of range" fits any of thousands of fields, so whoever debugs an export has to walk the binary by hand.

When the reader refuses the contents of a script, the message should also say which input, module, wire, output or other list item it was in, counted from 0 and with its name where already read, and how many bytes had been read. Existing wording stays in front. The script format, the exception type and the messages for a wrong file or another version stay unchanged.

The script is a flat stream of fields with no markers between them, so an error message is the main thing that can tell a person where the stream and the reader disagree. Today `fail` prefixes its argument with "graph script: " and throws. Most of its messages are generic, because the helpers that raise them are generic: `read` says "cut short", and a bad count or index reports only its value. None of them knows which list it is serving.

The cause is structural. `fail` is a static member, so it has no access to the reader's state, and the reader keeps no state worth printing. `list` and `map` iterate without recording which item they are on, and the transfer functions that walk their own loops, for modules, automations and views, do not pass that on either.

Two facts would make a message useful: the path of list items down to the field, such as module 2 and then event 5, and the number of bytes taken from the stream. The path tells a person which part of the graph to look at. The byte count tells them where to open the file in a hex viewer. Either alone is weaker: a byte count needs a hand decode to become a module, and a path does not give an address.

I considered adding context to each message at its call site. That would not help the worst cases, since "cut short" is raised in a single place under every field, and it would scatter string building through functions that are meant to describe the format. I also considered catching the exception at each level and rethrowing it with a prefix. That means a try block per loop, and it rebuilds the exception several times on its way out.

Instead, the reader keeps a stack of where it stands. A small scope object, `Step`, pushes an entry on construction and pops it on destruction, and `fail` becomes an ordinary member that formats the stack before it throws. The stack is still complete at that moment, because unwinding only starts with the throw. Making `fail` non-static means that the places which call it through the class name have to call it on the reader they already hold.

The two directions share their transfer functions, so whatever the reader offers there the writer must accept as well. `ScriptWriter` therefore gets empty `enter`, `leave` and `called`, and a `countOf` that just writes the number. `list` and `map` take the item's label as their first argument in both classes, and the writer ignores it. The bytes written are the same as before, which matters because the export tool and the test host exchange these files.

A count needs its own treatment. If the count of a module's events is damaged, there is no current event yet, and reporting event 0 would mislead. So a step can have no index, and it then prints as "event count". `countOf` uses this for the lists that a transfer function walks itself, and `list` and `map` go through it too, so a refused list count says which list it belongs to.

Names come in when they are known. After a module's or an input's name has been read, `called` attaches it to the innermost step, so later failures inside that item print it in quotes. A failure in the name itself shows only the index, which is correct because no trustworthy name exists yet. Outputs are treated the same way once their file name has been accepted. `ProcessingError` already passes its text through `printableText`, so control characters in a damaged name cause no trouble in the longer message.

Take a script that ends in the middle of the sixth pending event of the third module, named osc, after 1234 bytes. At present the message is "graph script: cut short". With the new code it is "graph script: cut short (module 2 'osc', event 5; 1234 bytes read)". The 1234 is the full length of the script, because I add `gcount()` after the read and before testing the stream, so a partial read is counted too.

As a second case, suppose there are three modules and the first target of the fifth value wire names module 9. The present text is "graph script: an index of 9 is out of range". The new one keeps that sentence and continues with "(value wire 4, target 0;" and the byte count, which here includes the bad index itself. Indices start at 0 because the script's own node references do, so a reported position can be compared directly with an index found in the file.

Two checks run after their data has been read, once the modules stand: an input that feeds a missing module, and a constant for a pin without a buffer. By then no list is being walked, so the stack would be empty. I open a step for the input or module in those loops and attach its name. The byte count there says how far the reader had got, not where the bad value sits, and "bytes read" is worded so that it stays true in both situations. Audio sources are likewise a second pass over the modules, so that loop becomes an indexed one with its own step.

The magic and the version are a separate matter. "not a graph script" and "written by another version" concern the file as a whole, and a position adds nothing to them. `readGraphScript` throws those two directly with their present text. The magic is read straight from the stream and not through the reader, so the byte count starts at the size of the magic. A script that stops right after its version then reports 12 bytes: eight of magic and four of version.

The cost is one push and one pop per list item, with an empty string and a pointer to a literal, and the literals outlive the reader. Large sample arrays do not go through `list`, so they pay nothing per sample. Failures raised while a part is being created are thrown by the module itself and already begin with its name, so I leave their text alone.

The known callers rely on `ProcessingError` being thrown for damaged scripts and on good ones being accepted, and both hold. A new test should cut a script inside a named module's events and check the module index, its name, the event index and a byte count equal to the truncated length. Others should damage a list's count and expect the "count" form, point an input at a missing module and expect that input's name, and confirm that a wrong magic and a wrong version give exactly their present texts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -74,6 +75,21 @@
 // Where an audio buffer comes from: nothing, a channel of an input, or an audio pin of a node.
 enum class SourceKind : std::uint32_t { none = 0, input = 1, node = 2 };
 
+// The item of a list that a transfer function is at, for as long as this stands, so that a
+// reader's message can say where it was; without an index, the list's count.
+template <typename Io> class Step {
+public:
+    Step(Io& io, const char* what, std::optional<std::size_t> index) : io_(io) {
+        io_.enter(what, index);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { io_.leave(); }
+
+private:
+    Io& io_;
+};
+
 // The two directions of a script share one description of every section (the transfer functions
 // below): each field is named once, and what only a reader does (checking what it got, creating
 // the parts) sits in `if constexpr (Io::kReads)` beside it or in require, which only a reader
@@ -115,14 +131,22 @@
     void fileName(const std::string& name) { text(name); }
     // A file's name only: the reader writes it beside the others.
     void fileName(const std::filesystem::path& path) { text(path.filename().string()); }
-    // A list: its count, then each item.
+    // Where a transfer function is: only a reader's messages tell it.
+    void enter(const char*, std::optional<std::size_t>) {}
+    void leave() {}
+    void called(const std::string&) {}
+    // The count of a list whose items the transfer function walks itself.
+    void countOf(const char*, std::size_t n) { number(n); }
+    // A list: its count, then each item. The first argument is what a reader's messages call an
+    // item.
     template <typename T, typename Each>
-    void list(std::vector<T>& items, Each each, std::uint64_t = kMaxCount) {
+    void list(const char*, std::vector<T>& items, Each each, std::uint64_t = kMaxCount) {
         number(items.size());
         for (T& item : items)
             each(item);
     }
-    template <typename K, typename V, typename Each> void map(std::map<K, V>& items, Each each) {
+    template <typename K, typename V, typename Each>
+    void map(const char*, std::map<K, V>& items, Each each) {
         number(items.size());
         for (auto& [key, item] : items) {
             K k = key;
@@ -185,16 +209,33 @@
         fileName(name);
         path = name;
     }
+    // Where the reader is, kept by Step, and the name of the innermost item once it is read.
+    void enter(const char* what, std::optional<std::size_t> index) {
+        way_.push_back({what, index, {}});
+    }
+    void leave() { way_.pop_back(); }
+    void called(const std::string& name) { way_.back().name = name; }
+    void countOf(const char* what, std::size_t& n, std::uint64_t limit = kMaxCount) {
+        const Step at(*this, what, std::nullopt);
+        n = count(limit);
+    }
     template <typename T, typename Each>
-    void list(std::vector<T>& items, Each each, std::uint64_t limit = kMaxCount) {
-        items.resize(count(limit));
-        for (T& item : items)
-            each(item);
+    void list(const char* what, std::vector<T>& items, Each each, std::uint64_t limit = kMaxCount) {
+        std::size_t n = 0;
+        countOf(what, n, limit);
+        items.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Step at(*this, what, i);
+            each(items[i]);
+        }
     }
     // Each entry read in full, then stored under its key.
-    template <typename K, typename V, typename Each> void map(std::map<K, V>& items, Each each) {
-        const std::size_t n = count();
+    template <typename K, typename V, typename Each>
+    void map(const char* what, std::map<K, V>& items, Each each) {
+        std::size_t n = 0;
+        countOf(what, n);
         for (std::size_t i = 0; i < n; ++i) {
+            const Step at(*this, what, i);
             K key{};
             V item = fresh<V>();
             each(key, item);
@@ -205,8 +246,8 @@
         if (!holds)
             fail(what);
     }
-    [[noreturn]] static void fail(const std::string& what) {
-        throw ProcessingError("graph script: " + what);
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ProcessingError("graph script: " + what + " (" + place() + ")");
     }
 
 private:
@@ -235,11 +276,36 @@
         if (n == 0)
             return;
         in_.read(to, static_cast<std::streamsize>(n));
+        position_ += static_cast<std::uint64_t>(in_.gcount());
         if (!in_)
             fail("cut short");
     }
 
+    // One item on the way to what is being read; without an index, the count of its list.
+    struct Stop {
+        const char* what;
+        std::optional<std::size_t> index;
+        std::string name; // empty until read, and for items without one
+    };
+
+    // Where the reader is, for a message: the items it is in, counted from 0 as the script's own
+    // indices are, then how much of the script it has taken.
+    std::string place() const {
+        std::string s;
+        for (const Stop& stop : way_) {
+            s += s.empty() ? "" : ", ";
+            s += stop.what;
+            s += stop.index ? " " + std::to_string(*stop.index) : " count";
+            if (!stop.name.empty())
+                s += " '" + stop.name + "'";
+        }
+        s += s.empty() ? "" : "; ";
+        return s + std::to_string(position_) + " bytes read";
+    }
+
     std::istream& in_;
+    std::vector<Stop> way_;                  // outermost first
+    std::uint64_t position_ = sizeof kMagic; // the magic is read before the reader's first field
 };
 
 // An audio buffer by what it belongs to. The one field whose directions differ in kind (a writer
@@ -289,12 +355,12 @@
         Node& n = *g.nodes[node];
         const auto buffer = n.buffers.find(r.get<std::int32_t>());
         if (buffer == n.buffers.end())
-            ScriptReader::fail("an audio source names a pin without a buffer");
+            r.fail("an audio source names a pin without a buffer");
         source = buffer->second.data();
         return;
     }
     }
-    ScriptReader::fail("an audio source of unknown kind");
+    r.fail("an audio source of unknown kind");
 }
 
 template <typename Io> void transferAudioPin(Io& io, const Graph& g, AudioPin& p) {
@@ -331,22 +397,24 @@
 // keeps them in targets until the nodes stand.
 template <typename Io>
 void transferInputs(Io& io, Graph& g, std::vector<std::vector<std::vector<AudioPin>>>& targets) {
-    io.list(g.inputs, [&](Graph::Input& in) {
+    io.list("input", g.inputs, [&](Graph::Input& in) {
         if constexpr (!Io::kReads)
             in.source = std::make_unique<MemorySource>(
                 in.source ? readWhole(*in.source, g.maxBlock) : std::vector<std::vector<float>>{});
         io.text(in.name);
+        io.called(in.name);
         std::vector<std::vector<float>> read;
         std::vector<std::vector<float>>& channels =
             Io::kReads ? read : static_cast<MemorySource&>(*in.source).samples();
         std::vector<std::vector<AudioPin>>& channelTargets = targets.emplace_back(in.targets);
         std::size_t channelCount = channels.size();
-        io.number(channelCount);
+        io.countOf("channel", channelCount);
         channels.resize(channelCount);
         channelTargets.resize(channelCount);
         for (std::size_t c = 0; c < channelCount; ++c) {
+            const Step at(io, "channel", c);
             io.floats(channels[c]);
-            io.list(channelTargets[c], [&](AudioPin& target) {
+            io.list("target", channelTargets[c], [&](AudioPin& target) {
                 io.number(target.first);
                 io.value(target.second);
             });
@@ -354,7 +422,7 @@
         if constexpr (Io::kReads) {
             if (std::any_of(channels.begin(), channels.end(),
                             [&](const auto& ch) { return ch.size() != channels[0].size(); }))
-                ScriptReader::fail("input '" + in.name + "' has channels of different lengths");
+                io.fail("input '" + in.name + "' has channels of different lengths");
             in.block.assign(channels.size(),
                             std::vector<float>(static_cast<std::size_t>(g.maxBlock)));
             in.source = std::make_unique<MemorySource>(std::move(channels));
@@ -365,19 +433,21 @@
 // Every node: its parts with the pins placed on them, its held values and its pending events.
 template <typename Io> void transferNodes(Io& io, Graph& g) {
     std::size_t count = g.nodes.size();
-    io.number(count);
+    io.countOf("module", count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Step at(io, "module", i);
         if constexpr (Io::kReads)
             g.nodes.push_back(std::make_unique<Node>(g, i, g.sampleRate, g.maxBlock));
         Node& node = *g.nodes[i];
         io.text(node.name);
+        io.called(node.name);
         io.text(node.type);
         bool hasProcessing = static_cast<bool>(node.processing);
         bool hasEditor = static_cast<bool>(node.editor);
         io.template valueAs<std::uint32_t>(hasProcessing);
         io.template valueAs<std::uint32_t>(hasEditor);
         std::vector<PlacedPin> placed = node.audioHost.placedPins();
-        io.list(placed, [&](PlacedPin& p) {
+        io.list("pin", placed, [&](PlacedPin& p) {
             io.value(p.id);
             io.value(p.direction);
             io.value(p.datatype);
@@ -389,11 +459,11 @@
             if (hasEditor)
                 node.createEditor(item);
         }
-        io.map(node.constants, [&](std::int32_t& pin, float& value) {
+        io.map("constant", node.constants, [&](std::int32_t& pin, float& value) {
             io.value(pin);
             io.value(value);
         });
-        io.list(node.pending, [&](PendingEvent& e) {
+        io.list("event", node.pending, [&](PendingEvent& e) {
             io.value(e.time);
             io.require(e.time >= 0, "an event before the start");
             io.value(e.order);
@@ -407,8 +477,11 @@
 // The buffers each node's audio inputs read; listed once every node is, as a source may be a
 // later node's buffer.
 template <typename Io> void transferAudioSources(Io& io, Graph& g) {
-    for (auto& node : g.nodes) {
-        io.map(node->audioSources, [&](std::int32_t& pin, const float*& source) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const Step at(io, "module", i);
+        auto& node = g.nodes[i];
+        io.called(node->name);
+        io.map("audio source", node->audioSources, [&](std::int32_t& pin, const float*& source) {
             io.value(pin);
             transferSource(io, g, source);
         });
@@ -418,22 +491,23 @@
 }
 
 template <typename Io> void transferWiresAndOrder(Io& io, Graph& g) {
-    io.map(g.audioWires, [&](AudioPin& from, std::vector<AudioPin>& targets) {
+    io.map("audio wire", g.audioWires, [&](AudioPin& from, std::vector<AudioPin>& targets) {
         transferAudioPin(io, g, from);
-        io.list(targets, [&](AudioPin& to) { transferAudioPin(io, g, to); });
+        io.list("target", targets, [&](AudioPin& to) { transferAudioPin(io, g, to); });
     });
-    io.map(g.valueWires, [&](PinRef& from, std::vector<PinRef>& targets) {
+    io.map("value wire", g.valueWires, [&](PinRef& from, std::vector<PinRef>& targets) {
         transferPinRef(io, g, from);
-        io.list(targets, [&](PinRef& to) { transferPinRef(io, g, to); });
+        io.list("target", targets, [&](PinRef& to) { transferPinRef(io, g, to); });
     });
-    io.list(g.order, [&](std::size_t& n) { io.index(n, g.nodes.size()); });
+    io.list("order entry", g.order, [&](std::size_t& n) { io.index(n, g.nodes.size()); });
 }
 
 // Held audio inputs that events step or ramp.
 template <typename Io> void transferAutomations(Io& io, Graph& g) {
     std::size_t count = g.automations.size();
-    io.number(count);
+    io.countOf("automation", count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Step at(io, "automation", i);
         AudioPin pin = Io::kReads ? AudioPin{} : g.automations[i].pin();
         transferAudioPin(io, g, pin);
         const Node& n = *g.nodes[pin.first];
@@ -444,7 +518,7 @@
         if constexpr (Io::kReads)
             g.automations.emplace_back(pin, initial);
         std::vector<AutomationPoint> points = g.automations[i].points();
-        io.list(points, [&](AutomationPoint& point) {
+        io.list("point", points, [&](AutomationPoint& point) {
             io.value(point.time);
             io.value(point.rampSamples);
             io.value(point.target);
@@ -460,15 +534,16 @@
 
 // The outputs and taps by the names of their files.
 template <typename Io> void transferOutputsAndTaps(Io& io, Graph& g) {
-    io.list(g.outputs, [&](Graph::Output& o) {
+    io.list("output", g.outputs, [&](Graph::Output& o) {
         io.fileName(o.name);
+        io.called(o.name);
         // An output goes to a WAV file of 32-bit floats, whose frame of every channel's sample is
         // counted in 16 bits.
         io.list(
-            o.sources, [&](const float*& source) { transferSource(io, g, source); },
+            "channel", o.sources, [&](const float*& source) { transferSource(io, g, source); },
             kMaxOutputChannels);
     });
-    io.map(g.taps, [&](PinRef& ref, std::unique_ptr<Tap>& tap) {
+    io.map("tap", g.taps, [&](PinRef& ref, std::unique_ptr<Tap>& tap) {
         transferPinRef(io, g, ref);
         io.value(tap->datatype);
         io.fileName(tap->path);
@@ -477,12 +552,12 @@
 
 // What the editor parts get: start values, events and the sizes of their views.
 template <typename Io> void transferEditors(Io& io, Graph& g) {
-    io.list(g.editorStartValues, [&](Graph::EditorDelivery& d) {
+    io.list("start value", g.editorStartValues, [&](Graph::EditorDelivery& d) {
         io.index(d.node, g.nodes.size());
         io.value(d.id);
         io.bytes(d.data);
     });
-    io.list(g.editorEvents, [&](Graph::EditorEvent& e) {
+    io.list("editor event", g.editorEvents, [&](Graph::EditorEvent& e) {
         io.value(e.time);
         io.index(e.node, g.nodes.size());
         std::int32_t pointer = e.pointer ? static_cast<std::int32_t>(*e.pointer) : -1;
@@ -500,8 +575,9 @@
                    "an editor event for a module without an editor part");
     });
     std::size_t count = g.placements.size();
-    io.number(count);
+    io.countOf("view", count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Step at(io, "view", i);
         Graph::Placement p = Io::kReads ? Graph::Placement{} : g.placements[i];
         io.index(p.node, g.nodes.size());
         io.value(p.width);
@@ -512,10 +588,10 @@
                 editor ? editor.query<gmpi_gui_api::IMpGraphics2>(gmpi_gui_api::kIidGraphics2)
                        : ComPtr<gmpi_gui_api::IMpGraphics2>{};
             if (!graphics)
-                ScriptReader::fail("a view of a module without a drawn view");
+                io.fail("a view of a module without a drawn view");
             if (!(p.width >= 0.0f && p.width <= 65536.0f && p.height >= 0.0f &&
                   p.height <= 65536.0f))
-                ScriptReader::fail("a view's size is out of range");
+                io.fail("a view's size is out of range");
             g.place(p.node, *graphics.get(), p.width, p.height);
         }
     }
@@ -529,19 +605,25 @@
     transferNodes(io, g);
     if constexpr (Io::kReads)
         for (std::size_t i = 0; i < g.inputs.size(); ++i) {
+            const Step at(io, "input", i);
+            io.called(g.inputs[i].name);
             for (const auto& channel : inputTargets[i])
                 for (const AudioPin& target : channel)
                     if (target.first >= g.nodes.size())
-                        ScriptReader::fail("an input feeds a module that is not there");
+                        io.fail("an input feeds a module that is not there");
             g.inputs[i].targets = std::move(inputTargets[i]);
         }
     transferAudioSources(io, g);
     transferWiresAndOrder(io, g);
     if constexpr (Io::kReads)
-        for (auto& node : g.nodes)
-            for (const auto& [pin, value] : node->constants)
-                if (node->buffers.count(pin) == 0)
-                    ScriptReader::fail("a constant for a pin without a buffer");
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+            const Step at(io, "module", i);
+            const Node& node = *g.nodes[i];
+            io.called(node.name);
+            for (const auto& [pin, value] : node.constants)
+                if (node.buffers.count(pin) == 0)
+                    io.fail("a constant for a pin without a buffer");
+        }
     transferAutomations(io, g);
     transferOutputsAndTaps(io, g);
     transferEditors(io, g);
@@ -563,9 +645,9 @@
     char magic[sizeof kMagic];
     in.read(magic, sizeof magic);
     if (!in || !std::equal(magic, magic + sizeof magic, kMagic))
-        ScriptReader::fail("not a graph script");
+        throw ProcessingError("graph script: not a graph script");
     if (r.get<std::uint32_t>() != kVersion)
-        ScriptReader::fail("written by another version");
+        throw ProcessingError("graph script: written by another version");
     transferGraph(r, g);
     // Outputs are named, not opened: their caller writes each under its name.
     for (Graph::Output& o : g.outputs)
